When a breakable shatters, the pieces that drop from it are the same lumpy chunks that a crumbled brick sheds, only in the wood material. The object is meant to come apart into planks, so the wreckage looks wrong and the two kinds of scenery are hard to tell apart as they fall. A shattered breakable should drop long, flat boards, laid out like a frame coming loose, with collision shapes that match. It should still drop four pieces from the same heights, and without using the game's random source. Crumbled bricks must look exactly as they do today.

Both destruction effects go through add_falling_pieces, which takes a count, a top height and a material. Everything else about a piece is fixed inside the loop: the spiral position, the rotation, the uniform scale, the mesh from art::debris_mesh() and the 0.2 box collider. The only visual property a caller can choose is therefore the material.

That suits the brick, whose debris really is chunks. It does not suit the breakable, because the comment on breakable_shatter_template promises planks falling, while the call only passes art::breakable_material(). What drops is brick rubble with a wooden surface. The cause is that the function has no notion of a piece's shape or of how the pieces of one object are arranged.

The layout makes this worse. The golden-angle spiral, with rotations of 37, 71 and 23 degrees per step, is a good way to scatter rubble so that no two chunks look aligned. Boards from a stack or a frame should keep some trace of their former order when they start to fall. Stretching the pieces inside the existing spiral would give long sticks pointing in arbitrary directions, which is not much better.

I want to separate where and how a piece starts from how it is built. A small struct, PiecePose, holds the position, the Euler angles and the scale of one piece. Two functions produce it: chunk_pose for bricks and plank_pose for breakables. add_falling_pieces receives one of them as a plain function pointer and keeps the single loop that creates the object, the renderer, the collider, the body and the VelocityY.

The simplest alternative is a second loop for planks next to the first. It would duplicate the whole physics set-up: the Debris layer, the mass of 0.2, gravity off, rotation frozen and the body handed to VelocityY. Those settings have to agree for the fall to work, so one copy is safer. A bool parameter would avoid the duplication, but it would put two unrelated sets of formulas in one loop body and say little at the call site.

A dedicated plank mesh would be the other route, but it belongs with the rest of the procedural art and not here. The chunk is about 0.2 across, so a non-uniform scale already turns it into a board. With a scale of 0.6, 0.3 and 2.2, the piece is about 0.12 wide, 0.06 thick and 0.44 long. The length factor steps through 2.2, 2.0 and 1.8, so the boards are not all equal.

The collider needs no separate size. It is set in the piece's own frame and scales with the object, so a 0.2 cube becomes the same flat, long box as the visual. I give the 0.2 a name, piece_side, because it is now the base that every layout's scale refers to, and a comment next to it can say so.

For the arrangement, each plank stands 0.2 from the middle, 97 degrees further round than the one before. Four planks then sit at 0, 97, 194 and 291 degrees, which is a slightly skewed square. An exact quarter turn would look too tidy, and a fifth plank would then coincide with the first in both place and height. The yaw is the negative of that angle, since a positive yaw turns +Z toward +X, and this puts the long side across the line from the middle to the plank. A pitch of 15 degrees, alternating in sign, stops the boards from hanging level.

The second piece of a breakable, index 1 with a top of 0.75, shows the difference. Today it starts at about (-0.22, 0.66, 0.20), is rotated by (37, 71, 23) degrees and has a uniform scale of 0.9, so it is a lump about 0.18 across. With the plank layout it starts at about (-0.02, 0.66, 0.20), is rotated by (-15, -97, 0) and has a scale of (0.6, 0.3, 2.0), which is a board about 0.4 long.

The third piece, index 2, shows the effect on the footprint. In the spiral its distance is 0.42, so its centre is at about (0.04, 0.57, -0.42), and with a scale of 1.0 its body reaches further still. As a plank it starts at about (-0.19, 0.57, -0.05). The far corner of the longest plank is about 0.34 from the middle, so although the boards are longer, they begin closer in than the outer chunks do and are less likely to start against a neighbouring wall.

Bricks have to stay exactly as they are. chunk_pose keeps the same expressions with the same constants: 137.5 degrees per step, distances of 0.18, 0.30 and 0.42, the same rotation factors and scales of 0.8, 0.9 and 1.0. For index 1 with a top of 0.85, the height is 0.748 both before and after. The height formula moves into piece_height so that both layouts share it, which also keeps the breakable's starting heights at 0.75, 0.66, 0.57 and 0.48.

The thin dimension deserves a thought, because a board 0.06 thick could in principle pass through the ground in one step. The bodies leave continuous collision at its default, which is on, and that covers fast movement relative to a small size. Rotation is frozen on the body, so physics contacts do not turn a plank. If it keeps its starting tilt, the longest one rests with its centre roughly 0.09 above the ground, close to the 0.08 of the smallest unrotated chunk.

Nothing here touches randomness. Both layouts depend only on the index and the top height, so breaking an object still leaves the game's random sequence alone. The piece counts also stay at five and four, which matters because the existing VelocityY test expects five pieces under BrickDebris and four under BreakableShatter. The object names FallingPiece0 and onward come from a line that does not change.

A test for this should shatter a breakable and check that each of its four pieces has a local z scale several times its x and y scales, that the starting heights are the four above, and that each long axis is across the direction from the middle. A companion case should crumble a brick and compare the local position, rotation and scale of all five pieces with the spiral's values, since unintended drift there is the main regression risk. How the boards look in motion is best judged by eye in the destruction sandbox, which already spawns a breakable.

@@ -52,35 +52,80 @@
 
 namespace {
 
+// Side of a falling piece's box before its pose scales it; the debris mesh is about this large.
+constexpr float piece_side = 0.2f;
+
+// How one falling piece starts, in the frame of the object that broke.
+struct PiecePose {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};  // degrees
+    glm::vec3 scale{1.0f};  // of the debris mesh and of the piece_side box alike
+};
+
+// Gives the pose of piece `index`, with `top` the height of the highest piece. A layout depends on
+// these two alone, so that the same object always breaks in the same way.
+using PieceLayout = PiecePose (*)(int index, float top);
+
+// Heights cycle through four levels: with top at 0.85 they are 0.85, 0.748, 0.646 and 0.544, and
+// the fifth piece is at 0.85 again.
+float piece_height(int index, float top) {
+    return top * (1.0f - 0.12f * static_cast<float>(index % 4));
+}
+
+// Rubble: chunks in a spiral, each turned its own way.
+PiecePose chunk_pose(int index, float top) {
+    const float f = static_cast<float>(index);
+    // Steps of the golden angle spread the pieces around without lining them up: 0, 137.5, 275
+    // degrees and so on.
+    const float turn = glm::radians(137.5f * f);
+    // Distances cycle through 0.18, 0.30 and 0.42, so neighbours in the order do not share a
+    // ring.
+    const float out = 0.18f + 0.12f * static_cast<float>(index % 3);
+    PiecePose pose;
+    pose.position = {std::cos(turn) * out, piece_height(index, top), std::sin(turn) * out};
+    pose.euler = {f * 37.0f, f * 71.0f, f * 23.0f};
+    // Sizes cycle through 0.8, 0.9 and 1.0 in step with the distance, so the outermost pieces
+    // are the largest.
+    pose.scale = glm::vec3(0.8f + 0.1f * static_cast<float>(index % 3));
+    return pose;
+}
+
+// Boards: long flat pieces around the middle, like a frame coming loose.
+PiecePose plank_pose(int index, float top) {
+    // A little more than a quarter turn each: 0, 97, 194 and 291 degrees. Four planks make a
+    // skewed square, and a fifth would not lie on the first.
+    const float degrees = 97.0f * static_cast<float>(index);
+    const float turn = glm::radians(degrees);
+    // With this distance even the longest plank starts within 0.35 of the middle.
+    const float out = 0.2f;
+    PiecePose pose;
+    pose.position = {std::cos(turn) * out, piece_height(index, top), std::sin(turn) * out};
+    // A positive yaw turns +Z toward +X, so the negative angle lays the long side (Z) across the
+    // line from the middle to the plank. The pitch dips one end, then the other.
+    pose.euler = {index % 2 == 0 ? 15.0f : -15.0f, -degrees, 0.0f};
+    // About 0.12 wide and 0.06 thick, with lengths cycling through 0.44, 0.40 and 0.36.
+    pose.scale = {0.6f, 0.3f, 2.2f - 0.2f * static_cast<float>(index % 3)};
+    return pose;
+}
+
 // Pieces that drop from where the object stood, tumbling, and go after 2 s
-// (VelocityY). They lie in a fixed spiral, `top` the highest, so breaking
-// things draws nothing from the game's random source. On "Debris" they
-// touch only the ground and walls; the fall is VelocityY's alone.
-void add_falling_pieces(engine::GameObject& root, int count, float top,
+// (VelocityY). `layout` places and shapes them, `top` the highest; it is
+// fixed, so breaking things draws nothing from the game's random source. On
+// "Debris" they touch only the ground and walls; the fall is VelocityY's
+// alone.
+void add_falling_pieces(engine::GameObject& root, int count, float top, PieceLayout layout,
                         const engine::MaterialPtr& material) {
     engine::World& w = root.world();
     for (int i = 0; i < count; ++i) {
-        const float f = static_cast<float>(i);
-        // Steps of the golden angle spread the pieces around without lining them up: 0, 137.5, 275
-        // degrees and so on.
-        const float turn = glm::radians(137.5f * f);
-        // Distances cycle through 0.18, 0.30 and 0.42, so neighbours in the order do not share a
-        // ring.
-        const float out = 0.18f + 0.12f * static_cast<float>(i % 3);
+        const PiecePose pose = layout(i, top);
         auto& piece = w.create("FallingPiece" + std::to_string(i), &root);
         piece.set_layer(GameLayers::Debris);
-        // Heights cycle through four levels: with top at 0.85 they are 0.85, 0.748, 0.646 and
-        // 0.544, and the fifth piece is at 0.85 again.
-        piece.transform().set_local_position({std::cos(turn) * out,
-                                              top * (1.0f - 0.12f * static_cast<float>(i % 4)),
-                                              std::sin(turn) * out});
-        piece.transform().set_local_rotation(
-            engine::math::euler({f * 37.0f, f * 71.0f, f * 23.0f}));
-        // Sizes cycle through 0.8, 0.9 and 1.0 in step with the distance, so the outermost pieces
-        // are the largest.
-        piece.transform().set_local_scale(glm::vec3(0.8f + 0.1f * static_cast<float>(i % 3)));
+        piece.transform().set_local_position(pose.position);
+        piece.transform().set_local_rotation(engine::math::euler(pose.euler));
+        piece.transform().set_local_scale(pose.scale);
         art::add_renderer(piece, art::debris_mesh(), {material});
-        piece.add_component<engine::BoxCollider>().set_size(glm::vec3(0.2f));
+        // In the piece's own frame: the scale above makes a plank's box long and flat as well.
+        piece.add_component<engine::BoxCollider>().set_size(glm::vec3(piece_side));
         auto& body = piece.add_component<engine::RigidBody>();
         body.set_mass(0.2f);
         body.set_use_gravity(false);
@@ -90,25 +135,27 @@
 }
 
 // A crumbled brick: the flying chunks and dust of the debris effect, and
-// pieces falling off the wall's top.
+// more chunks falling off the wall's top.
 engine::Template brick_crumble_template() {
     static engine::Template t("BrickDebris", [](engine::GameObject& root) {
         // Built into this same root, so that one spawn brings the chunks, the sound and the
         // falling pieces together.
         brick_debris_template().build(root);
         add_effect_sound(root, sound::Effect::BrickCrumble);
-        add_falling_pieces(root, 5, 0.85f, art::debris_material());
-    });
-    return t;
-}
-
-// A shattered breakable: the burst of fire and sparks, and planks falling.
+        add_falling_pieces(root, 5, 0.85f, chunk_pose, art::debris_material());
+    });
+    return t;
+}
+
+// A shattered breakable: the burst of fire and sparks, and planks falling
+// as a frame that comes loose.
 engine::Template breakable_shatter_template() {
     static engine::Template t("BreakableShatter", [](engine::GameObject& root) {
         // The explosion shares the root with the planks, as in the brick's debris. The top of 0.75
         // lies just under the breakable's 0.8 height.
         small_explosion_template().build(root);
-        add_falling_pieces(root, 4, 0.75f, art::breakable_material());
+        // Four planks are one round of the layout, one for each side of the frame.
+        add_falling_pieces(root, 4, 0.75f, plank_pose, art::breakable_material());
     });
     return t;
 }
